On the Titles tab, the number typed into Mission No. is compared exactly as typed, although a table row keeps it without surrounding blanks or leading zeros. Typing "021" over mission 21 therefore counts as an edit, and an empty campaign table starts at 1 after "019" is typed. Also, choosing the shown mission again in the list right after renumbering it makes the boxes lose that mission. Treat a number typed over a row's as the number the row keeps, start the empty table from it, and keep the renumbered mission shown. A new file must still take the number as typed.

The tab has two notions of a mission number. One is the raw text of `Mn2`, and the other is the form a table row keeps, which `MissionTable::rowNumber` defines: blanks around the number are dropped, and so are zeros in front of a number made of digits alone. When the boxes edit a row of an opened file, the second form is the one that ends up in the file. The page still compares and reports the first form, and the faults come from that mismatch.

The simplest symptom is in `boxesEdited`, which returns `Mn2->text() != m_shown.number || Mt2->text() != m_shown.title`. With mission 21 shown and "021" typed, the first comparison is true, so the page claims an edit. `formFile` builds `now` from the same raw text, so its check for unchanged boxes fails as well and it goes on to edit the row. The row would keep "21", so this edit probably changes nothing in the file, yet the page still reports it as one.

The worst symptom is in the `titleChoice` handler. It reads the item's text, calls `keepEdit`, and then shows `entryOfKey(chosen)`. The text is the key from before the edit. `QComboBox::activated` also fires when the current item is chosen again, so an author can type 7 over mission 5 and then pick mission 5 in the list. `keepEdit` puts the new number into the file, after which no line has the old key.

In that case `entryOfKey` gives -1, and `showMission` takes -1 to mean a new mission. The boxes lose the mission that was just edited. It gets worse afterwards, because `formFile` returns `TitlesFile::content` whenever `m_file.entry < 0`, even with a file opened. If the author fills the boxes again and saves, the result is a file made from the two boxes alone and not an edit of the campaign.

I want a single place that answers which number the boxes stand for, and `typedNumber` already has that role for `CampaignPage`. It will return the raw text in three cases: no file is opened, no entry is chosen, or the text equals `m_shown.number`. Otherwise it returns `MissionTable::rowNumber(typed)`. `formFile` and `boxesEdited` then both use `typedNumber()`, so they cannot disagree about what counts as an edit.

The raw cases matter. A new file is composed with `Mn2->text()` directly, so its number stays as typed, and `typedNumber` has to agree with what that file contains. The comparison with the shown text protects rows whose number is not written plainly. If the file has "019", the box shows "019", and normalizing it blindly would give "19" and report an edit nobody made. If the author really types "19" over "019", `typedNumber` gives "19", which differs from the shown number, so it still counts as an edit and `formFile` goes on to handle it as one.

Normalizing `Mn2` itself, for example when it loses focus, would be an alternative. I decide against it because it would rewrite what the author typed and would also change the number that goes into a new file. Calling `rowNumber` separately at every comparison would work too, but each call would need the same exceptions for new files and for numbers left as shown, and one of them would sooner or later be forgotten.

In the list handler, I work out before `keepEdit` whether the chosen key belongs to `m_file.entry` and whether `typedNumber()` differs from `m_shown.number`. Both have to be taken early, because `keepEdit` may show the mission again and overwrite `m_shown` and the boxes. If both hold, the mission is looked up afterwards with `entryOfNumber` and the number taken earlier. Otherwise the lookup by key stays as it is, since the edit of one mission does not touch another mission's key. Returning early when the shown mission is chosen again would also avoid the empty boxes, but then that choice would no longer put a typed title into the file, which it does now through `keepEdit`.

Take mission 5 shown with "007" typed, and the item for mission 5 chosen again. Under the present lines, the lookup after `keepEdit` uses the old key, finds nothing, and the boxes end up on a new mission. Under the new lines, `typedNumber()` gives "7", which differs from "5", so `entryOfNumber("7")` finds the renumbered row and the boxes show mission 7. If `keepEdit` refuses the edit, the handler still calls `showChoices` and returns.

`firstNumber` has the same mismatch. It passes the raw text to `MissionTable::wholeNumber`, which accepts only a number written plainly, so "019" yields nothing and `value_or(1)` gives 1. Passing the text through `rowNumber` first makes it 19, and " 7" gives 7. Text such as "abc" still gives 1. I call `rowNumber` directly here and not `typedNumber()`, because this number is always meant for a table row, even when no file is opened.

What remains to be checked is how `CampaignPage` uses `typedNumber`. It probably looks up the mission again once the boxes' edit is in the file, and for that the kept form is the right one, because the row no longer contains the zeros or blanks. I also expect `entryOfNumber` to return the title's entry for a row that has one, since `m_file.entry` refers to a title.

Tests should open a campaign, type "021" and " 21" over mission 21, and expect no edit and an unchanged file. They should renumber the shown mission, choose its old item again, and expect the boxes to hold the new number and the same title. A row written as "019" must show no edit until its box changes. With no file opened, "019" must still be written as typed, while an empty table starts at 19.

@@ -4,7 +4,10 @@
  * formFile writes a new file from the two boxes; otherwise it edits the chosen row of the file's
  * table through editedRow. The combo box picks which mission's row the boxes edit. showMission
  * loads that row into the boxes and records it as m_shown, the values that boxesEdited and
- * formFile compare against.
+ * formFile compare against. A number typed over a row's is compared, written and looked up as the
+ * row keeps it (typedNumber): without the blanks around it, and without leading zeros when it is
+ * digits alone, so "021" typed over mission 21 is still mission 21. A new file takes the number
+ * exactly as typed.
  */
 #include "gui/tabs/titlespage.h"
 
@@ -41,14 +44,22 @@
     titleChoice->setAccessibleName(tr("Mission to edit"));
     titleChoice->hide();
     // Choosing another mission first asks keepEdit; when that fails, showChoices runs again and no
-    // other mission is shown.
+    // other mission is shown. The item's text is the key from before the edit: when the mission
+    // shown is chosen again after another number was typed over its own, the edit has replaced that
+    // key, and the mission is looked up by the number its row keeps now.
     connect(titleChoice, &QComboBox::activated, this, [this](int index) {
         const QString chosen = titleChoice->itemText(index);
+        // Taken before keepEdit, which may show the mission again from the file.
+        const QString number = typedNumber();
+        const bool shownAgain = m_file.entry >= 0 && entryOfKey(chosen) == m_file.entry;
+        const bool renumbered = shownAgain && number != m_shown.number;
         if (!keepEdit()) {
             showChoices();
             return;
         }
-        showMission(entryOfKey(chosen), false);   // its line, in the file as the edit left it
+        // Its line, in the file as the edit left it.
+        const int entry = renumbered ? entryOfNumber(number) : entryOfKey(chosen);
+        showMission(entry, false);
     });
     setBoxes({Mn2, Mt2}, tr("the mission number and title on the Titles tab"));
     makeCampaignBox({"titlesCampaign", "titlePanel", "titleTable", "addTitle", "deleteTitle",
@@ -78,7 +89,9 @@
     // matches an entry.
     if (!m_file.opened || m_file.entry < 0)
         return TitlesFile::content(Mn2->text(), Mt2->text());
-    const TitlesFile::Mission now{Mn2->text(), Mt2->text()};
+    // The number is the one the row would keep: "021" typed over 21 is the number shown, and
+    // does not count as a change of the row.
+    const TitlesFile::Mission now{typedNumber(), Mt2->text()};
     return editedRow([&](MissionTable &rows, int row) {
         // Boxes left as they were shown change nothing, and the row is returned as it is.
         if (now.number == m_shown.number && now.title == m_shown.title)
@@ -106,14 +119,21 @@
 
 QString TitlesPage::typedNumber() const
 {
-    return Mn2->text();
+    const QString typed = Mn2->text();
+    // A new file is written with the number as typed. A number left as it was shown is the row's
+    // own, however the file writes it: "019" in the file stays "019".
+    if (!m_file.opened || m_file.entry < 0 || typed == m_shown.number)
+        return typed;
+    // Typed over a row's number, it is what the row keeps of it: " 21" and "021" are both 21.
+    return MissionTable::rowNumber(typed);
 }
 
 bool TitlesPage::boxesEdited() const
 {
     // The boxes are compared with the values recorded when the mission was shown, not with the
-    // file, so an edit that is typed and then undone in the boxes counts as none.
-    return Mn2->text() != m_shown.number || Mt2->text() != m_shown.title;
+    // file, so an edit that is typed and then undone in the boxes counts as none. Neither does
+    // the shown number typed in another way that the row would keep as the same number.
+    return typedNumber() != m_shown.number || Mt2->text() != m_shown.title;
 }
 
 void TitlesPage::showMission(int entry, bool following)
@@ -159,6 +179,8 @@
 
 int TitlesPage::firstNumber() const
 {
-    // When the typed number gives no whole number, 1 is used.
-    return MissionTable::wholeNumber(Mn2->text()).value_or(1);
+    // The typed number is read as a row would keep it, so "019" and " 19" both start the table
+    // at 19. When that gives no whole number, 1 is used.
+    const QString number = MissionTable::rowNumber(Mn2->text());
+    return MissionTable::wholeNumber(number).value_or(1);
 }
